The sysfs lookup that finds the core's remote processor and its virtio device repeats its own housekeeping. Directories are closed by hand, so the virtio search has to carry its result out through two breaks before it can return. Reading a one-line attribute takes a separate path buffer and path check at each of the three places that do it. Please simplify this so that the lookup steps read directly and directory cleanup does not depend on which way a loop ends. What `board_look` reports must stay exactly the same, including for missing, unreadable or overlong paths.

Two chores are mixed into the lookup logic here. One is releasing directory streams: `find_virtio` holds up to two at once and `board_look` holds one, and each is closed with an explicit `closedir`. The other is building a path only to read one line from it, which happens for `family`, `name` and `state`. Neither is wrong today, because every stream that is opened does get closed. The cost is that the control flow is shaped by the cleanup rather than by the search.

`find_virtio` shows this most clearly. When the inner loop finds a matching child, the answer is known, but the function cannot return it. It stores `n` in `virtio`, breaks out of the inner loop, closes `inner`, tests `virtio >= 0` again to break out of the outer loop, closes `dir`, and only then returns. Anyone who adds an early return to these loops must remember which streams are open at that point, and a mistake leaks a descriptor without any visible failure.

I want ownership of the stream to sit in a type. A `std::unique_ptr<DIR, DirCloser>` under the alias `Dir` is enough: it calls `closedir` when it goes out of scope, and it does not call the deleter for a null pointer, so a failed `opendir` needs nothing special. I prefer a small deleter struct to passing the address of `closedir` as the deleter, because every `Dir` would then have to be given that function pointer, and some compilers warn about the attributes on its type when it is used as a template argument.

The alternative is a helper that walks a directory and calls a function for each entry name. It would also put the closing in one place. However, the nested search would become a lambda inside a lambda, with the result still written to a captured variable, and `continue` and `break` would turn into `return false` and `return true`. The existing loops are easy to follow once the cleanup is gone, so I keep them as loops.

With `Dir` in place, the inner loop of `find_virtio` can return `n` as soon as it is non-negative, and falling off the end of the outer loop returns -1. Take a `#vdev` directory that contains an entry `virtio0`. Under the present lines `n` is 0, `virtio` becomes 0, both breaks run and the function returns 0. Under the new lines `n` is 0 and is returned at once, with `inner` closed first and `dir` after it. If the first `#vdev` directory has no such entry, both forms move on to the next one.

The conditional expression that opens `inner` also needs care. Today a path that does not fit yields a null `inner`, and the null check then skips the entry. I split this into a `path_of` check that continues, followed by the `opendir` and its own null check. An overlong path and a directory that cannot be opened are both still skipped, and the outer search carries on in either case.

For the attribute reads, `read_line` is the natural place for the path work, since the three reads in `board_look` all pair it with a preceding `path_of`. It takes a directory and a name, joins them with `"%s/%s"`, and returns false when the result does not fit. That is the same outcome as the present short-circuit. `family_path` and `file` then have no purpose in `board_look`, while `core_dir` stays because the name read, the state read and `find_virtio` all use it.

The join has to produce the same strings as before, and the empty root is the case to check. With root `""`, the present format `"%s/sys/devices/soc0/family"` gives `/sys/devices/soc0/family`. The new call passes `""` and `sys/devices/soc0/family`, without a leading slash, and the join supplies the slash, so the text is identical. Because the strings are identical, their lengths are too, and the limit at which a path stops fitting does not move.

The two assignments to `look.core_found` can become one expression: the state was read and its first character is not zero. For a state file that reads `running`, both forms give true and the virtio search follows. For an empty state file, the read succeeds but `look.state[0]` is `'\0'`, so both forms give false and `virtio` keeps its default. The comment about a state being rewritten still describes this case and stays where it is. `src/app/sequence.cpp` relies on `core_found` and on the running check, so this equivalence matters to it.

A test should build a small sysfs tree under a temporary root and pin down the results of `board_look`. Useful cases are a matching core with a `virtio0` child, a first `#vdev` directory without a virtio child followed by one that has it, an empty `state`, and a missing `family` file. Calling `board_look` repeatedly and checking that the number of open descriptors does not grow would cover the ownership side. All of these should pass before and after the change, since only the structure is meant to differ.

@@ -18,12 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "link/core_names.h"
 
 namespace {
 
 using Path = std::array<char, PATH_MAX>;
+
+// An open directory, closed when it goes out of scope; null when it could
+// not be opened.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // A path built from format; false when it does not fit.
 __attribute__((format(printf, 2, 3))) bool path_of(Path* path, const char* format, ...) {
@@ -36,10 +44,13 @@
     return n >= 0 && static_cast<size_t>(n) < path->size();
 }
 
-// The first line of a small file, without its newline; false when it
-// cannot be read.
-bool read_line(const char* path, char* text, size_t size) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+// The first line of the small file dir/name, without its newline; false
+// when the path does not fit or the file cannot be read.
+bool read_line(const char* dir, const char* name, char* text, size_t size) {
+    Path path{};
+    if (!path_of(&path, "%s/%s", dir, name))
+        return false;
+    int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // One read of at most size-1 bytes keeps room for the zero, so a longer first line is cut: the
@@ -79,32 +90,26 @@
 // The virtio device under the core's directory (remoteprocK/<its vdev>/
 // virtioV): V, or -1.
 int find_virtio(const char* core_dir) {
-    DIR* dir = opendir(core_dir);
+    Dir dir(opendir(core_dir));
     if (dir == nullptr)
         return -1;
-    int virtio = -1;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         if (strstr(entry->d_name, "#vdev") == nullptr)
             continue;
         Path vdev{};
-        DIR* inner =
-            path_of(&vdev, "%s/%s", core_dir, entry->d_name) ? opendir(vdev.data()) : nullptr;
+        if (!path_of(&vdev, "%s/%s", core_dir, entry->d_name))
+            continue;
+        Dir inner(opendir(vdev.data()));
         if (inner == nullptr)
             continue;
-        while (dirent* child = readdir(inner)) {
+        while (dirent* child = readdir(inner.get())) {
             int n = number_after(child->d_name, "virtio");
-            if (n >= 0) {
-                // The first virtioN entry found wins and ends both loops.
-                virtio = n;
-                break;
-            }
+            // The first virtioN entry found wins.
+            if (n >= 0)
+                return n;
         }
-        closedir(inner);
-        if (virtio >= 0)
-            break;
     }
-    closedir(dir);
-    return virtio;
+    return -1;
 }
 
 }  // namespace
@@ -134,40 +139,36 @@
     if (!look.framework)
         return look;
     std::array<char, 64> family{};
-    Path family_path{};
-    if (!path_of(&family_path, "%s/sys/devices/soc0/family", root) ||
-        !read_line(family_path.data(), family.data(), family.size()))
+    if (!read_line(root, "sys/devices/soc0/family", family.data(), family.size()))
         return look;
     // The known pair family "AM64X", core 2 gives "78000000.r5f"; any other pair returns with
     // framework true and core_found false.
     const char* wanted = core_device_name(family.data(), core);
     if (wanted == nullptr)
         return look;
-    DIR* dir = opendir(path.data());
+    Dir dir(opendir(path.data()));
     if (dir == nullptr)
         return look;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         // Only remoteprocN entries are read, which skips "." and "..".
         if (number_after(entry->d_name, "remoteproc") < 0)
             continue;
         Path core_dir{};
-        Path file{};
         std::array<char, 64> name{};
         if (!path_of(&core_dir, "%s/%s", path.data(), entry->d_name) ||
-            !path_of(&file, "%s/name", core_dir.data()) ||
-            !read_line(file.data(), name.data(), name.size()) || strcmp(name.data(), wanted) != 0)
+            !read_line(core_dir.data(), "name", name.data(), name.size()) ||
+            strcmp(name.data(), wanted) != 0)
             continue;
         // A state being rewritten reads empty: nothing is known then.
-        look.core_found = path_of(&file, "%s/state", core_dir.data()) &&
-                          read_line(file.data(), look.state.data(), look.state.size());
-        look.core_found = look.core_found && look.state[0] != '\0';
+        look.core_found =
+            read_line(core_dir.data(), "state", look.state.data(), look.state.size()) &&
+            look.state[0] != '\0';
         if (look.core_found)
             look.virtio = find_virtio(core_dir.data());
         // The first processor with the wanted name ends the search, whether or not its state could
         // be read.
         break;
     }
-    closedir(dir);
     return look;
 }
 
